The numbering benchmark's time per paragraph is only right for 800 and 8,000 paragraphs. Ask for another count and the run can get a document built for a different count, while the figure is still divided by the count asked for. The timed part also includes selecting the document, although the figure is meant to describe the numbering or style change that follows. Each run should work on a document of exactly the requested size, and time the change without the selection. Add a 2,500-paragraph run to the three benchmarks, so that growth between the two ends shows.

The figure this benchmark exists for is per_para, and its header comment states how to read it: linear work keeps the time per paragraph flat as the document grows. That reading holds only if the divisor is the number of paragraphs the round really changed, and if the clock covers only that change. The present code guarantees neither. It gets the first right for the two registered sizes because each of them happens to have a slot of its own.

The first fault is in Document. It takes a paragraph count but reduces it to one of two slots with Paragraphs < 1000 ? 0 : 1, and it builds a document only when the slot is empty. Whichever count reaches a slot first decides the document for every later count in that slot. RunOverAll does not notice, because it computes per_para from state.range(0), the count that was requested, and not from anything the document knows about itself.

Suppose 2,500 is registered between 800 and 8,000 under the present lines. The 800 run fills slot 0. The 2,500 run finds slot 1 empty and builds a document of 2,500 paragraphs. The 8,000 run then maps to slot 1 as well, receives the 2,500-paragraph document and divides its time by 8,000. The reported time per paragraph is 2,500/8,000 of the true one, about 0.31 of it. A quadratic slowdown could look like an improvement, which is the opposite of what the benchmark is for. The lower slot fails in the same way: a count of 500 after 800 works on 800 paragraphs and reports 1.6 times the real cost.

With the new lines the documents are kept in a std::map keyed by the pair of paragraph count and HalfNumbered. The 2,500 and 8,000 runs get separate entries, and the divisors 2,500 and 8,000 match what was built. A repeated request for the same pair still finds the existing document. This matters because the benchmark library may call the function several times while it settles on an iteration count, and because BM_NumberingAll and BM_ParaStyleAll both ask for the variant without numbering.

I considered adding a third slot with another threshold. That would fix 2,500 and leave the same trap for the next size someone tries. Building a fresh document on every call would also be correct, but it would repeat the construction and layout of up to 8,000 paragraphs for each calibration call. The map costs some memory, since one document per requested pair stays alive until the process ends. The present array keeps its documents just as long, and the new size adds only two, one for each value of HalfNumbered.

I also let the document record its own paragraph count and use that for the counter. With an exact key the two values agree, so this is not strictly needed to correct the number. It does tie the divisor to the object that was measured, so a later change to the way documents are looked up cannot separate them silently again. The constructor parameter becomes AParagraphs, and the member takes the name Paragraphs. The loop that fills the document probably reads that name, and it gets the same value from the member.

The second fault is the position of SelectAll, which is the first statement inside the timed loop. Both operations therefore include the cost of selecting, although the header describes the button's work after Select All and names only the undo as untimed. I do not know how large that share is. It is probably small, but it does not belong in the figure, and it blurs the comparison between numbering and the paragraph-style baseline by adding the same amount to both.

The selection still has to be fresh for every round, because undoing probably moves or drops it. I therefore select once before the loop and again right after doc.Undo(), inside the section that PauseTiming already opens. Each round still starts with everything selected, and the order of undo, select and change between rounds is what it is now. Pausing separately at the top of the loop would work too, but it would add a second pause and resume to every iteration, and those calls have a cost of their own. After the last round the document is left selected, which is harmless because the next run selects everything again before its first change.

Two results change for someone who compares figures over time. The existing 800 and 8,000 runs keep their names, but their times no longer contain the selection, so they should not be compared directly with older numbers. Each of the three benchmarks also gains a 2,500 run. That size lies roughly midway between 800 and 8,000 on a logarithmic scale, so it helps to show where growth begins. The header comment needs to mention the new size and the untimed selection.

There is no separate unit test to write for a benchmark, but the new registration exercises the corrected lookup directly. What to check is the items counter. For the numbering and style runs that start without markers it should follow the requested size, so the 2,500 and 8,000 runs must report different values. Under the present lookup they would report the same one. The half-numbered runs should differ from each other in the same way, with higher counts because of their markers.

@@ -1,16 +1,19 @@
 // Numbering over a whole document, as the tool bar's Numbering button does it after Select All:
-// ApplyListStyle over every paragraph of documents of 800 and 8,000 paragraphs (the markers
-// made and registered in the document's marker list, numbered, the undo step recorded, the
-// paragraphs laid out again), and the same with half the paragraphs already numbered (every
+// ApplyListStyle over every paragraph of documents of 800, 2,500 and 8,000 paragraphs (the
+// markers made and registered in the document's marker list, numbered, the undo step recorded,
+// the paragraphs laid out again), and the same with half the paragraphs already numbered (every
 // other one: markers replaced and registered between existing ones). Beside them the baseline
 // of the same selection given another paragraph style (ApplyParaStyle: the same paragraphs,
-// undo step and layout, no markers). Each round is undone untimed. Reported per paragraph: work
-// linear in the paragraphs keeps the time per paragraph flat from 800 to 8,000.
+// undo step and layout, no markers). The selection is made and each round undone untimed.
+// Reported per paragraph: work linear in the paragraphs keeps the time per paragraph flat from
+// 800 to 8,000.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "EditorBenchUtil.h"
 #include "document/fmxRVMarker.h"
@@ -23,8 +26,10 @@
     std::unique_ptr<TRVStyle> Style = std::make_unique<TRVStyle>();
     std::unique_ptr<TBenchEditor> Editor;
     Integer ListNo = -1;
+    // The paragraphs the document was made with: what a round's time is divided by.
+    const int Paragraphs;
 
-    TNumberingDocument(int Paragraphs, bool HalfNumbered) {
+    TNumberingDocument(int AParagraphs, bool HalfNumbered) : Paragraphs(AParagraphs) {
         rvtest::RVTestRegisterItemKinds();
         rvtest::TRVTestDocGenOptions o;
         o.ParaStyles = 2;
@@ -65,9 +70,11 @@
     }
 };
 
+// The document of exactly this many paragraphs, made on first use and kept: the benchmarks that
+// ask for the same count and numbering share it, each round being undone.
 TNumberingDocument& Document(int Paragraphs, bool HalfNumbered) {
-    static std::unique_ptr<TNumberingDocument> docs[2][2];
-    auto& d = docs[Paragraphs < 1000 ? 0 : 1][HalfNumbered ? 1 : 0];
+    static std::map<std::pair<int, bool>, std::unique_ptr<TNumberingDocument>> docs;
+    auto& d = docs[{Paragraphs, HalfNumbered}];
     if (!d) d = std::make_unique<TNumberingDocument>(Paragraphs, HalfNumbered);
     return *d;
 }
@@ -75,11 +82,12 @@
 enum TOperation { opNumbering, opParaStyle };
 
 void RunOverAll(benchmark::State& state, TOperation Op, bool HalfNumbered) {
-    const int paragraphs = static_cast<int>(state.range(0));
-    TNumberingDocument& doc = Document(paragraphs, HalfNumbered);
+    TNumberingDocument& doc = Document(static_cast<int>(state.range(0)), HalfNumbered);
     TRVEditRVData* d = doc.Editor->Data();
+    // Selected here for the first round and after each undo for the next one, so that only the
+    // change itself is timed.
+    doc.Editor->SelectAll();
     for (auto _ : state) {
-        doc.Editor->SelectAll();
         if (Op == opNumbering)
             d->ApplyListStyle(doc.ListNo, 0, 1, false, false, rvplopChange);
         else {
@@ -89,9 +97,10 @@
         }
         state.PauseTiming();
         doc.Undo();
+        doc.Editor->SelectAll();
         state.ResumeTiming();
     }
-    state.counters["per_para"] = benchmark::Counter(static_cast<double>(paragraphs),
+    state.counters["per_para"] = benchmark::Counter(static_cast<double>(doc.Paragraphs),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["items"] = d->ItemCount();
 }
@@ -102,8 +111,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_NumberingAll)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NumberingHalfNumbered)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParaStyleAll)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberingAll)->Arg(800)->Arg(2500)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberingHalfNumbered)->Arg(800)->Arg(2500)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParaStyleAll)->Arg(800)->Arg(2500)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RVBenchQtMain(argc, argv); }
